When OK in the entity dialog is refused, the user is often left without a clue where the cause is. A refused value on a tab that is not in front keeps the dialog open, yet that tab stays hidden. The errors about a second identity attribute and about key attributes not on top name no column, and the page does not change. Pressing OK should bring the tab with the refused value to the front without losing the value. For the two column errors it should open the attributes page and select the column concerned, where there is one. Error texts and the rules themselves stay as they are.

OK runs through `accept`, which can stop in several ways before `ApplyChanges` is called. It returns when `HasRefusedEdit` answers true, again after the focus has moved to the OK button, when a properties editor answers false to `CommitPendingEdits`, and when a grid answers false to `EndEdit`. Each of these is a bare return. The dialog stays open, which is right, but nothing in this function tells the user which control holds the value that blocks it.

The comment at the first check explains the silence: a refused value was reported when its editor lost the focus. That holds at the moment of the report. The user can then dismiss the message, go to another tab and press OK there much later. At that point OK simply appears dead, because the value that blocks it sits on a tab that is not in front.

`ApplyChanges` has the same weakness in another form. When the name is refused, the handler puts the focus on `m_name` before it rethrows, so the user lands on the field. The two column checks below it only throw. One says that the entity has more than one identity attribute, the other that the primary key attributes are not on top. Neither text names a column, and neither check moves the user anywhere.

Take an entity with the columns ID, Code and RowNo, where ID and RowNo both have an autonumber type. Today the loop counts `identities` up to 2 and throws, and the user has to click through the columns to find the second one. With the new lines `SecondIdentityColumn` passes over ID, skips Code and returns RowNo. The attributes page opens with RowNo selected, and then the same error is thrown. With only ID of an autonumber type the function returns null and the check passes, as it does now.

I pick the second identity column and not the first because the second is the one that breaks the rule, as the present comment already puts it. The first would have been accepted on its own. The user may still decide to change the first one, but the selection has to point at one row, and the one that leads to the refusal is the most defensible choice.

For the key check, take column IDs in the order 9, 3, 7 and a key made of 7 and 3, on a target with `pkontop` set. `KeyColumnsOnTop` is false, because 9 is not in the key. The new `FirstKeyColumnOutOfPlace` notes that 9 is a column outside the key, then meets 3, which is in the key and stands below it, and returns 3. That is the first row the user has to move up. Selecting 9 would also be possible, but the message speaks of key attributes, so a key attribute should be selected.

I keep `KeyColumnsOnTop` as the test that decides, and use the new function only to find a row. The two do not always agree. With the key 7 and 99 and the columns 7 and 9, where 99 names no column, the key check is false, yet no key column stands below another one. The finder then returns null. If the finder decided, this entity would suddenly pass, which would be a change of the rule. So `showColumn` accepts null and just opens the attributes page.

For the refused values, simply calling `setCurrentIndex` on the tabs is not good enough. Changing the page probably runs the form's page handler, which refreshes the grid of the page that comes up. `RefreshRows` rebuilds the rows with a model reset, and an open cell editor would most likely not survive that. The user would arrive at the right page with the refused value already gone, which is exactly what the check in `accept` is there to prevent.

`BringToFront` therefore blocks the signals of each tab widget while it switches it. The tab still changes, because the tab bar inside the widget keeps its own signals. The function walks up from the control and turns each tab widget it meets to the tab that holds the control, so a properties editor on an inner tab is reached as well as a grid directly on an outer one. It stops at the window, so tab widgets of the program behind the dialog are left alone.

The column errors can take the normal route through `m_pages->setCurrentIndex(Attributes)`. By the time `ApplyChanges` runs, the editors have committed, the grids have ended their edits and `StoreChildTexts` has written the memo texts. No pending value is left that a refresh could lose, and a refreshed grid is even what I want before a row is selected. When the attributes page is in front already, the call changes nothing and only the row is selected.

There can be more than one refused value at a time. If one of them is on the tab in front, jumping to another tab would take the user away from a problem already in view. So `accept` collects the controls that hold a refused value and only switches when none of them is visible. If there is one in an attribute grid behind the front tab and another in an index grid, also behind it, the attribute grid comes first, since the grids are gathered in page order and before the properties editors. The next OK then deals with whatever is left.

The two loops further down need less care. They stop at the first editor or grid that cannot commit, so the control to show is already at hand. I pass it to `BringToFront` directly. If it is in view already, setting the same tab index again has no effect, so the ordinary case on the front page looks the same as today.

I considered putting the column name into the two error texts instead. That would help too, but the texts are translated, and other code or tests may compare them, so I leave them alone. Selecting the row also saves the user a search in a long list. A separate method on the form would be tidier than local lambdas, but it would need a declaration in the class. The lambdas keep access to the form's private page records, and the pure searches fit among the free helper functions.

Tests should pin a few things. With two autonumber columns and the description page in front, `accept` throws the same text, the attributes page is current and the second column is focused in the grid. With key columns 7 and 3 below 9, the focused object is column 3, and with the unknown key ID the page opens and the error still comes. For a refused cell value behind another tab, OK brings its tab forward and `HasRefusedEdit` on that grid is still true. One thing to check by hand is the cell editor that the grid opens on the selected row, since it will probably appear while the error message is up.

@@ -4,7 +4,8 @@
  * wait in their controls until ApplyChanges. LoadEntity therefore saves a snapshot of the
  * children, which OK discards and Finish(false) restores. Each grid page keeps the child it shows
  * in TGridPage::shown; StoreChildTexts writes the memo texts back to that child and must run
- * before another one is shown. EditEntity finds the entity for a given object and opens the form.
+ * before another one is shown. When OK is refused, accept and ApplyChanges bring the page with the
+ * cause to the front. EditEntity finds the entity for a given object and opens the form.
  */
 #include "frmEntity.h"
 
@@ -84,6 +85,22 @@
 // their order among themselves is not defined.
 bool IsCaseless(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
 
+// Turns each tab widget around the control to the tab that holds it, up to the control's window.
+// The signals are blocked meanwhile: opening a grid page the usual way refreshes its rows, and that
+// would drop a refused value still held by an open editor.
+void BringToFront(const QWidget* control) {
+  for (QWidget* parent = control->parentWidget(); parent && !parent->isWindow(); parent = parent->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(parent);
+    if (!tabs) continue;
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (!tabs->widget(i)->isAncestorOf(control)) continue;
+      const QSignalBlocker blocker(tabs);
+      tabs->setCurrentIndex(i);
+      break;
+    }
+  }
+}
+
 // True when the key's columns are the entity's first columns, in any order:
 // OK puts the key in column order next, so two key columns the user swapped
 // are still on top.
@@ -98,6 +115,34 @@
   for (int i = 0; i < count; ++i)
     if (!key.contains(QString::number(entity.Attributes().GetItem(i)->ID()))) return false;
   return true;
+}
+
+// The first key column that stands below a column outside the key: with the key 7, 3 and the
+// columns 9, 3, 7 it is 3. Null when there is none, which does not mean that KeyColumnsOnTop is
+// true: a key can also hold an ID that names no column.
+TKORAttribute* FirstKeyColumnOutOfPlace(const TKOREntity& entity) {
+  const TKORAttributeIDs& key = entity.PKConstraint().GetAttributeIDs();
+  bool otherAbove = false;
+  for (int i = 0; i < entity.Attributes().Count(); ++i) {
+    TKORAttribute* attribute = entity.GetAttribute(i);
+    if (!key.contains(QString::number(attribute->ID())))
+      otherAbove = true;
+    else if (otherAbove)
+      return attribute;
+  }
+  return nullptr;
+}
+
+// The second column whose data type is an autonumber type; null when the entity has one at most.
+TKORAttribute* SecondIdentityColumn(const TKOREntity& entity) {
+  bool found = false;
+  for (int i = 0; i < entity.Attributes().Count(); ++i) {
+    TKORAttribute* attribute = entity.GetAttribute(i);
+    if (!attribute->GetDataType().AutoNumber()) continue;
+    if (found) return attribute;
+    found = true;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -793,22 +838,44 @@
 // ---- OK and Cancel ------------------------------------------------------------------------------
 
 void TFormEntity::accept() {
+  // Brings a refused value to the front, unless the user has one in view already.
+  const auto showRefusedEdit = [this] {
+    QList<QWidget*> holders;
+    for (const TGridPage* page : {&m_attrPage, &m_idxPage, &m_trgPage, &m_tcPage})
+      if (page->grid->HasRefusedEdit()) holders.append(page->grid);
+    for (TPropertiesEditor* editor : {m_attrGeneralEditor, m_attrAdvancedEditor, m_indexEditor, m_checkEditor})
+      if (editor->HasRefusedEdit()) holders.append(editor);
+    const auto inView = [](const QWidget* holder) { return holder->isVisible(); };
+    if (!holders.isEmpty() && std::none_of(holders.cbegin(), holders.cend(), inView)) BringToFront(holders.first());
+  };
   // A refused value was reported when its editor lost the focus; it must not
   // be dropped by closing.
-  if (HasRefusedEdit()) return;
+  if (HasRefusedEdit()) {
+    showRefusedEdit();
+    return;
+  }
   // The pending edit is stored as its editor loses the focus. That focus
   // change reaches the editor only while this window is the active one, so
   // what the properties editors still hold is written here.
   if (OkButton()->isVisible() && OkButton()->isEnabled()) OkButton()->setFocus(Qt::OtherFocusReason);
   // Asked again because moving the focus to OK may have ended an edit whose value was then
   // refused.
-  if (HasRefusedEdit()) return;
+  if (HasRefusedEdit()) {
+    showRefusedEdit();
+    return;
+  }
   for (TPropertiesEditor* editor : {m_attrGeneralEditor, m_attrAdvancedEditor, m_indexEditor, m_checkEditor})
-    if (!editor->CommitPendingEdits()) return;
+    if (!editor->CommitPendingEdits()) {
+      BringToFront(editor);
+      return;
+    }
   // A grid that cannot end its edit keeps the dialog open, as an editor that cannot commit does
   // above.
   for (const TGridPage* page : {&m_attrPage, &m_idxPage, &m_trgPage, &m_tcPage})
-    if (!page->grid->EndEdit()) return;
+    if (!page->grid->EndEdit()) {
+      BringToFront(page->grid);
+      return;
+    }
   // Must come before ApplyChanges, which checks the children and then discards the snapshot.
   StoreChildTexts();
   // When a check throws, neither Finish nor the base class runs. The dialog stays open with the
@@ -825,7 +892,8 @@
 }
 
 // All checks come before the first write, so a refusal leaves the entity's own fields as they
-// were. The children's edits are in the model already and are only checked here.
+// were. The children's edits are in the model already and are only checked here. A refusal brings
+// the name or the column it is about into view before the error goes out.
 void TFormEntity::ApplyChanges() {
   const TKORDatabaseSettings& settings = SettingsOf(m_entity);
   const QString name = m_name->text();
@@ -838,16 +906,23 @@
     if (m_name->isEnabled()) m_name->setFocus();
     throw;
   }
-  // Counts the columns whose data type is an autonumber type. One is allowed; the second one leads
-  // to the refusal.
-  int identities = 0;
-  for (const TKORNamedObject* object : m_entity.Attributes())
-    if (static_cast<const TKORAttribute*>(object)->GetDataType().AutoNumber()) ++identities;
-  if (identities > 1) throw EKORError(tr("Entity has more than one identity attribute."));
+  // Every edit has been committed by now, so the page may refresh its rows as it opens. Without a
+  // column only the page is shown.
+  const auto showColumn = [this](TKORAttribute* column) {
+    m_pages->setCurrentIndex(Attributes);
+    if (column) SelectRow(m_attrPage, column);
+  };
+  // One column with an autonumber type is allowed; the second one leads to the refusal.
+  if (TKORAttribute* identity = SecondIdentityColumn(m_entity)) {
+    showColumn(identity);
+    throw EKORError(tr("Entity has more than one identity attribute."));
+  }
   // Applies only to targets whose settings ask for the key on top. The order within the key does
   // not matter here, because SortPrimaryKey puts it right further down.
-  if (settings.pkontop && !KeyColumnsOnTop(m_entity))
+  if (settings.pkontop && !KeyColumnsOnTop(m_entity)) {
+    showColumn(FirstKeyColumnOutOfPlace(m_entity));
     throw EKORError(tr("Entity's primary key attributes not on top."));
+  }
 
   const QString trimmed = name.trimmed();
   // Renames only when the trimmed name differs, so blanks around an unchanged name cause no
